The XML writer applies kMaxFileBytes only between entries and after the closing tag. One long string or data value is therefore escaped or encoded in full, however far past the limit it runs, before the tree is refused. That spends time and memory on text that is then thrown away. We want the limit to hold while a value is being written, so that an oversized tree is refused cheaply. Accepted trees must produce the same bytes, and refused trees must give the same reason. After a size refusal, `out` may hold less partial text than it does today.

The limit on the XML form is checked in two places in `write()`: at the top of the loop, before each entry, and once more after `</plist>`. Between those checks everything goes straight into `out_`, a reference to the caller's string, and nothing on that path asks how much is already there. The comment on the loop check says that output stops growing soon after the limit. That is true when entries are small, but it is not true of a single large value.

Escaping makes this worse, because text grows as it is escaped. Take a root dictionary with one string of 16,777,216 ampersands. The limit, `kMaxFileBytes`, is 16 MiB, which is the same number of bytes. The present loop in `escaped()` appends `&amp;` for every character, so it builds 83,886,080 bytes before control returns to the loop and the size check refuses the tree. All of that text is useless.

Data values have the same problem. For 15,000,000 bytes of data, the present code hands the whole value to `appendBase64`, which produces 20,000,000 characters plus line breaks and indentation. Only then is the size looked at. In this case the answer is known from the length of the value alone, before any byte is encoded.

One direct remedy is to make each write return a bool and refuse with `kSize` at the first piece that does not fit. I decide against it because it changes which reason a caller gets. A dictionary entry is a key and then a value, with no size check between them. If an oversized key is followed by a date with a fraction, the tree is refused today for the date. An immediate size refusal would report `kSize` instead.

Another way is to walk the tree twice, measuring first and writing second. That makes every accepted tree pay for two walks, and integers, reals and dates would be formatted twice. Most trees are presumably well under the limit, so I do not want to slow them down for the sake of the rare one that is refused.

So I put a small class, `XmlOutput`, between the writer and the string. Each piece of text asks `admit()` whether it fits. The first piece that would pass `kMaxFileBytes` is left out, and `full_` becomes true and stays true, so later pieces are left out as well, even short ones that would fit. What the string holds is therefore a prefix of the form, with no gap in the middle.

The walk itself keeps its shape. The two size checks become checks of `full()`, in the same two places. A piece is left out exactly when the text including it would be longer than the limit, and output never shrinks, so `full()` is true at a check in just the cases where the old size comparison would have failed. A form of exactly `kMaxFileBytes` is still accepted, because `admit()` compares with a strict greater-than, and the old checks also let that size through.

In `escaped()`, the validity check on the whole text stays ahead of the loop, so an oversized string that is also not valid XML text is still refused with `kText`. The loop gains a second condition and ends once the output is full. For the string of ampersands, the new code appends `&amp;` until fewer than five bytes are left below the limit, sets `full_` and leaves the loop. The final `put()` then does nothing, and the next check refuses the tree with `kSize`.

Base64 needs separate care, because `appendBase64` writes to a string itself and cannot be stopped partway. I compute the least size it can need and ask `admit()` for that first. The size is `size + size / 3` characters, plus a line break and the indentation between lines. The header of `appendBase64` promises lines of at most 68 characters, so dividing by 68 never counts too many breaks. If the real lines were shorter, the estimate would only be lower, and it would never refuse data that fits.

The estimate can leave out up to three characters of the last group. For 52 bytes at level 1 it gives 69 characters and one break of two bytes, 71 in all, while padded output in full 68-character lines takes 74. That is why `base64()` compares the real size with the limit after encoding. With lines of 68 characters, this is the one case where the string can end slightly over the limit, by three bytes at most. For the 15,000,000 bytes above, the estimate is already over 20,000,000, so nothing is encoded.

Since every write now goes through `XmlOutput`, the repeated sequences of indentation, tag and newline can move there too. `open()`, `close()` and `line()` replace the runs of `out_ +=` in `element()`, `scalar()` and the container, boolean, data and reference cases. The old `indent()` helper then has no use left. I keep `element()` and `scalar()` with their present signatures, so their callers inside the writer do not change.

The string used to be replaced by assigning the XML header to it. The constructor of `XmlOutput` now clears it, and the header is the first piece put in, so earlier contents are still discarded before anything is written. A string that already holds a long document keeps its capacity either way.

A caller can notice one difference. After a size refusal, `out` holds a shorter prefix than it does now, because the text past the limit is never stored, apart from up to three characters of base64. The document code already clears its string when `writeXml` returns false, so it is not affected. Other callers probably have no use for half a document either. I leave the clearing to callers, since emptying `out` on every kind of refusal is a separate decision.

Tests should pin the boundary from both sides: a string value that brings the form to exactly `kMaxFileBytes` is written, and one more character is refused with `kSize`. The same pair is worth having for data, at a nested level so that the indentation between lines counts. A third test should use a key longer than the limit followed by a date with a fraction, and expect `kDateFraction`, which guards the order of refusals. Last, a long string of ampersands should be refused with `out` no longer than the limit, which the present code fails.

@@ -4,7 +4,8 @@
  * cannot carry. value() writes a scalar whole and pushes each non-empty container onto stack_.
  * write() then repeatedly takes the top frame, writes its next entry (a key first for a
  * dictionary), and closes and pops the frame once its entries run out. refusal_ keeps the reason,
- * which writeXml hands to its caller.
+ * which writeXml hands to its caller. All text goes through XmlOutput, which stops keeping it at
+ * kMaxFileBytes, even in the middle of a value; write() turns that into a refusal.
  */
 #include "sim/plist/xml_writer.h"
 
@@ -22,23 +23,94 @@
 namespace plist {
 namespace {
 
+// The most characters appendBase64 puts on a line (sim/plist/base64.h).
+constexpr std::size_t kBase64LineCharacters = 68;
+
+// The XML text as it is written, held to kMaxFileBytes. The first piece that would pass the limit
+// is left out, and so is everything after it, so that the text is always a prefix of the whole
+// form and a value too large for it is not built only to be refused.
+class XmlOutput {
+ public:
+  // Any earlier contents of `out` are replaced.
+  explicit XmlOutput(std::string& out) : out_(out) { out_.clear(); }
+
+  // Whether the form has passed the limit; once true, it stays true.
+  bool full() const { return full_; }
+
+  void put(std::string_view text) {
+    if (admit(text.size())) out_.append(text);
+  }
+
+  // Markup on a line of its own.
+  void line(std::string_view markup, int level) {
+    tabs(level);
+    put(markup);
+    put("\n");
+  }
+
+  // The start tag of an element that ends on the same line, and its end tag.
+  void open(std::string_view name, int level) {
+    tabs(level);
+    put("<");
+    put(name);
+    put(">");
+  }
+  void close(std::string_view name) {
+    put("</");
+    put(name);
+    put(">\n");
+  }
+
+  // `bytes` in base64, each line after the first preceded by `prefix`. Data that cannot fit is
+  // not encoded at all.
+  void base64(std::string_view bytes, std::string_view prefix) {
+    if (!admit(leastBase64(bytes.size(), prefix.size()))) return;
+    appendBase64(out_, bytes, prefix);
+    // The least size can fall short of the real one, so that is compared as well.
+    full_ = out_.size() > kMaxFileBytes;
+  }
+
+ private:
+  // Whether `count` more bytes may be written; the first refusal holds for all later pieces.
+  bool admit(std::size_t count) {
+    if (out_.size() + count > kMaxFileBytes) full_ = true;
+    return !full_;
+  }
+
+  void tabs(int level) {
+    const std::size_t count = static_cast<std::size_t>(level);
+    if (admit(count)) out_.append(count, '\t');
+  }
+
+  // The fewest bytes that `size` bytes take in base64: four characters for three bytes, and a
+  // line break and the prefix between lines. Up to three characters of the last group are left
+  // out.
+  static std::size_t leastBase64(std::size_t size, std::size_t prefixSize) {
+    const std::size_t characters = size + size / 3;
+    const std::size_t breaks = characters == 0 ? 0 : (characters - 1) / kBase64LineCharacters;
+    return characters + breaks * (1 + prefixSize);
+  }
+
+  std::string& out_;
+  bool full_ = false;
+};
+
 // Walks the tree without recursion, so that its depth costs no stack.
 class XmlWriter {
  public:
   explicit XmlWriter(std::string& out) : out_(out) {}
 
   bool write(Node root) {
-    // Assignment, not append, so any earlier contents of `out` are replaced.
-    out_ =
+    out_.put(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-        "<plist version=\"1.0\">\n";
+        "<plist version=\"1.0\">\n");
     if (!value(root, 0)) return false;
     while (!stack_.empty()) {
-      // Checked before each entry so that output stops growing soon after the limit; the final
-      // size is checked again after </plist>.
-      if (out_.size() > kMaxFileBytes) return refuse(XmlRefusal::kSize);
+      // out_ keeps nothing past the limit; checked before each entry so that the walk ends soon
+      // after it too, and again after </plist>.
+      if (out_.full()) return refuse(XmlRefusal::kSize);
       Frame& frame = stack_.back();
       // The stack size is the indent of the top container's entries. For example, a root
       // dictionary is opened at level 0, so its entries get one tab and its closing tag none.
@@ -56,12 +128,11 @@
         if (!value(node.at(i), level)) return false;
         continue;
       }
-      indent(level - 1);
-      out_ += frame.node.type() == Type::Dictionary ? "</dict>\n" : "</array>\n";
+      out_.line(frame.node.type() == Type::Dictionary ? "</dict>" : "</array>", level - 1);
       stack_.pop_back();
     }
-    out_ += "</plist>\n";
-    return out_.size() <= kMaxFileBytes || refuse(XmlRefusal::kSize);
+    out_.put("</plist>\n");
+    return !out_.full() || refuse(XmlRefusal::kSize);
   }
 
   XmlRefusal refusal() const { return refusal_; }
@@ -76,8 +147,6 @@
     Node node;
     std::size_t index;  // the next entry
   };
-
-  void indent(int level) { out_.append(static_cast<std::size_t>(level), '\t'); }
 
   // Character data with markup escaped; false for text XML cannot carry. A
   // carriage return is written as a reference, which every reader keeps as
@@ -85,7 +154,8 @@
   bool escaped(std::string_view text) {
     if (!unicode::isXmlText(text)) return refuse(XmlRefusal::kText);
     std::size_t plain = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Once the output is full nothing more is kept, so the rest of the text is not looked at.
+    for (std::size_t i = 0; i < text.size() && !out_.full(); ++i) {
       const char* replacement;
       switch (text[i]) {
         case '<': replacement = "&lt;"; break;
@@ -96,35 +166,25 @@
       }
       // Flushes the plain run before the replaced character. For example, "a<b" appends "a", then
       // "&lt;", and the trailing "b" is appended after the loop.
-      out_.append(text.data() + plain, i - plain);
-      out_ += replacement;
+      out_.put(text.substr(plain, i - plain));
+      out_.put(replacement);
       plain = i + 1;
     }
-    out_.append(text.data() + plain, text.size() - plain);
+    out_.put(text.substr(plain));
     return true;
   }
 
   bool element(std::string_view name, std::string_view text, int level) {
-    indent(level);
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
+    out_.open(name, level);
     if (!escaped(text)) return false;
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    out_.close(name);
     return true;
   }
 
   void scalar(std::string_view name, int level) {
-    indent(level);
-    out_ += '<';
-    out_ += name;
-    out_ += '>';
-    out_ += text_;
-    out_ += "</";
-    out_ += name;
-    out_ += ">\n";
+    out_.open(name, level);
+    out_.put(text_);
+    out_.close(name);
   }
 
   // Writes a scalar whole, or opens a container and pushes it.
@@ -134,8 +194,7 @@
     text_.clear();
     switch (node.type()) {
       case Type::Boolean:
-        indent(level);
-        out_ += node.boolean() ? "<true/>\n" : "<false/>\n";
+        out_.line(node.boolean() ? "<true/>" : "<false/>", level);
         return true;
       case Type::Integer:
         appendInteger(text_, node.integer());
@@ -158,15 +217,13 @@
       case Type::String:
         return element("string", node.text(), level);
       case Type::Data: {
-        indent(level);
-        out_ += "<data>\n";
+        out_.line("<data>", level);
         // Base64 lines and the closing tag are indented to the element's level.
         const std::string prefix(static_cast<std::size_t>(level), '\t');
-        out_ += prefix;
-        appendBase64(out_, node.text(), prefix);
-        out_ += '\n';
-        out_ += prefix;
-        out_ += "</data>\n";
+        out_.put(prefix);
+        out_.base64(node.text(), prefix);
+        out_.put("\n");
+        out_.line("</data>", level);
         return true;
       }
       case Type::Uid: {
@@ -176,13 +233,11 @@
         if (!isUidValue(reference)) return refuse(XmlRefusal::kUid);
         if (level + kUidLevels > kMaxDepth) return refuse(XmlRefusal::kDepth);
         if (objects_ > kMaxObjects) return refuse(XmlRefusal::kObjects);
-        indent(level);
-        out_ += "<dict>\n";
+        out_.line("<dict>", level);
         element("key", kUidKey, level + 1);
         appendInteger(text_, reference);
         scalar("integer", level + 1);
-        indent(level);
-        out_ += "</dict>\n";
+        out_.line("</dict>", level);
         return true;
       }
       case Type::Array:
@@ -190,14 +245,13 @@
         const bool dict = node.type() == Type::Dictionary;
         // Containers at kMaxDepth or deeper are refused before anything is written.
         if (level >= kMaxDepth) return refuse(XmlRefusal::kDepth);
-        indent(level);
         // Empty containers are self-closed and never pushed, so write() never meets a frame with
         // no entries.
         if (node.size() == 0) {
-          out_ += dict ? "<dict/>\n" : "<array/>\n";
+          out_.line(dict ? "<dict/>" : "<array/>", level);
           return true;
         }
-        out_ += dict ? "<dict>\n" : "<array>\n";
+        out_.line(dict ? "<dict>" : "<array>", level);
         stack_.push_back(Frame{node, 0});
         return true;
       }
@@ -206,7 +260,7 @@
     return false;
   }
 
-  std::string& out_;
+  XmlOutput out_;
   std::string text_;  // a scalar's text
   std::vector<Frame> stack_;
   std::size_t objects_ = 0;
